The start-up code walks the command line by index in three places, each in its own awkward way. The worst is the window's option parsing, where one assignment picks its target with a conditional expression and then skips ahead by hand, so it is hard to see which option fills which variable. Make the three scans say plainly what they look for, so that the next option can be added without puzzling over index arithmetic. Accepted options, their values, the unknown-option message and the exit status must stay exactly as they are.

Three pieces of start-up code read the command line, and each spells the walk out with an index. `PrintedOption` counts from 1 to `argc` only to turn `argv[i]` into a `std::string_view`. `UpdateRatesOption` folds a flag over the same range with `asked = asked || ...`, which is a membership test written as an accumulation. The loop in `main` goes over `QCoreApplication::arguments()`, and there the index does real work, because `--convert` and `--category` each take the argument after them.

That last loop is the real obstacle. Both options share one condition, which includes the bounds check `i + 1 < args.size()`. Then `(args[i] == QLatin1String("--convert") ? convert.emplace() : convertCategory) = args[i + 1];` tests the option a second time to choose the object to assign to. One arm is a call that has the side effect of engaging the `std::optional`, and the other is a plain variable. After that come a manual `++i` and a `continue`. A third option with a value would need either a nested conditional or a second copy of the whole arrangement.

For `main` I treat the arguments as a queue. I drop the program name with `mid(1)`, then take the first remaining entry as `option` until the list is empty. An option with a value takes the next entry from the same list, so consuming the value and stepping past it become one operation. Each option gets its own branch: `--quick` sets `quick`, `--convert` assigns `convert`, `--category` assigns `convertCategory`, and the final `else` reports the unknown option. Assigning a `QString` to `convert` engages the optional just as `emplace()` followed by an assignment does.

Take `--convert "5 mi to km" --category Length`. At present `i` is 1, the bounds check holds, `convert` becomes `5 mi to km` and `i` moves on to 3, where `convertCategory` becomes `Length`. With the queue, `option` is `--convert` and the next take yields `5 mi to km`; then `option` is `--category` and the next take yields `Length`. The list is then empty and the loop ends with the same two values.

The case most easily broken is an option whose value is missing. With `--convert` as the last argument, `i + 1 < args.size()` is false today, so control falls through to the unknown-option message with `--convert` in it, the usage text follows, and the status is 2. In the new form `!args.isEmpty()` is false once `--convert` has been taken, so the same `else` is reached with `option` still holding `--convert`. The other corners hold too: a repeated `--convert` keeps the last phrase, and a value that looks like an option, as in `--convert --quick`, is still taken as the phrase.

The two early scans run before any Qt object exists, so they cannot use `QCoreApplication::arguments()`. I give them a small helper that returns what follows the program name as a vector of `std::string_view`. `PrintedOption` then has a plain range-based loop, and `UpdateRatesOption` asks `std::ranges::find` whether `--update-rates` is among the arguments. A `std::span` over `argv` would avoid the small allocation, but its elements would be raw pointers and the search would have to turn each into a `std::string_view` to compare text. The allocation hardly matters at most twice per start.

The index loops quietly tolerate an `argc` of 0, because the condition fails at once. Starting the range at `argv + 1` regardless would put its beginning past its end in that case, so the helper starts at `argv + std::min(argc, 1)`, which gives an empty range. The check `argc != 2` in `UpdateRatesOption` stays on `argc` and is evaluated after `QCoreApplication` is constructed, because that constructor takes `argc` by reference and may change it.

Nothing that a user can observe should change, so tests should pin the outcomes rather than the loops. The useful cases are `--convert` with and without `--category`, the two in either order, a trailing `--convert` or `--category` that ends with status 2 and names that option, and `--update-rates` beside another option, which still reaches the status 2 refusal. The translatable unknown-option text keeps its wording and context, so existing translations still match. The only new dependencies are the standard headers `<algorithm>` and `<vector>`.

@@ -2,12 +2,14 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "displaynames.h"
 #include "frm_main.h"
@@ -107,11 +109,15 @@
 }
 #endif
 
+// What follows the program's name on the command line, before Qt takes its own options out.
+std::vector<std::string_view> GivenArguments(int argc, char** argv) {
+    return std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc);
+}
+
 // Answers --help and --version before anything needs a display. Returns the exit status, or
 // nothing when the program is to start.
 std::optional<int> PrintedOption(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+    for (const std::string_view a : GivenArguments(argc, argv)) {
         if (a == "--help" || a == "-h") {
             QCoreApplication app(argc, argv);
             InstallUserLanguage();
@@ -131,9 +137,8 @@
 
 // quantara --update-rates: the window's "Update Exchange Rates" for scripts, without a display.
 std::optional<int> UpdateRatesOption(int argc, char** argv) {
-    bool asked = false;
-    for (int i = 1; i < argc; ++i) asked = asked || std::string_view(argv[i]) == "--update-rates";
-    if (!asked) return std::nullopt;
+    const std::vector<std::string_view> given = GivenArguments(argc, argv);
+    if (std::ranges::find(given, std::string_view("--update-rates")) == given.end()) return std::nullopt;
     QCoreApplication app(argc, argv);
     InstallUserLanguage();
     if (argc != 2) {
@@ -179,20 +184,20 @@
     bool quick = false;
     std::optional<QString> convert;
     QString convertCategory;
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--quick")) {
+    QStringList args = QCoreApplication::arguments().mid(1);
+    while (!args.isEmpty()) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--quick")) {
             quick = true;
-            continue;
-        }
-        if ((args[i] == QLatin1String("--convert") || args[i] == QLatin1String("--category")) && i + 1 < args.size()) {
-            (args[i] == QLatin1String("--convert") ? convert.emplace() : convertCategory) = args[i + 1];
-            ++i;
-            continue;
-        }
-        Print(stderr, Tr(QT_TRANSLATE_NOOP("Quantara", "quantara: unknown option %1")).arg(args[i]) +
-                          QLatin1Char('\n') + UsageText());
-        return 2;
+        } else if (option == QLatin1String("--convert") && !args.isEmpty()) {
+            convert = args.takeFirst();
+        } else if (option == QLatin1String("--category") && !args.isEmpty()) {
+            convertCategory = args.takeFirst();
+        } else {
+            Print(stderr, Tr(QT_TRANSLATE_NOOP("Quantara", "quantara: unknown option %1")).arg(option) +
+                              QLatin1Char('\n') + UsageText());
+            return 2;
+        }
     }
 
     // A second start only brings the running window (or its quick conversion) to the front;
